When an audio descriptor is built or refilled from a JXCodecInfo record, some of what the record says can be lost without a trace. A codec name may be unrecognised, a name or label may be too long, audioA may exceed its narrower field, and shared may not equal the product of audioA, audioB and perFrame. Whoever later sees a wrong number has no hint where it arose. Please report each of these cases on stderr, with the stream's name and the values involved. The resulting descriptors must stay as they are, and a record that converts cleanly should produce no output.

Reading a record into JXAudioDesc is lossy in several ways, and the code says nothing about any of them. The constructor takes whatever number codecFromName returns and moves on. copyFrom then narrows audioA from a uint32_t to a uint8_t with a plain cast, and derives perFrame by an integer division whose result is cast to a uint8_t as well. The texts go through copyText, which according to its declaration cuts them to fit. Each step is acceptable in itself, but a wrong value found later cannot be traced back to the record that caused it.

The perFrame calculation is the least obvious case. With audioA 2, audioB 48000 and shared 1536000, samples is 96000 and perFrame is 16, which multiplies back to 1536000 exactly. With audioA 2, audioB 44100 and a rounded shared of 1411000, samples is 88200 and the division drops a remainder, so perFrame becomes 15. The product of the three factors is then 1323000, and nothing indicates that 88000 went missing. With the new lines the descriptor holds the same values, but stderr gets a line saying that shared 1411000 is not 2 * 44100 * 15 = 1323000.

I want one test for this rather than separate tests for a remainder, a quotient above 255 and a zero factor. Multiplying samples by the stored perFrame and comparing the result with shared covers all three. For example, audioA 1, audioB 4000 and shared 1536000 give a quotient of 384, which the cast turns into 128, and the product 512000 exposes it. A zero factor with a nonzero shared gives the product 0 and is reported too. A record in which shared and a factor are both zero compares equal and stays silent, which is right because nothing is lost there.

The audioA check compares the stored byte with the record's value after the cast and the two text checks. A record with audioA 258 is stored as 2 today without comment, and it will still be stored as 2, now with a message that gives both numbers. I do not clamp or reject the value, because callers may depend on the present result and the aim is only to make the loss visible. audioB needs no such check, since its cast to int32_t keeps all 32 bits and the calculation converts it back to unsigned.

For the texts, the descriptor's fields hold at most 49 bytes while the record's hold up to 255. I measure the source with strnlen, because a record's text may fill its field without a terminator, and report when the length reaches the size of the destination. A text of 49 bytes fits and is silent, while one of 50 bytes is reported as cut to 49. Name and label share a small helper so that both follow the same rule.

The unknown codec name is reported in the constructor and not in codecFromName. That function is a public static lookup, so other code may use it merely to probe a name, and a message there would be misleading. The number 8 belongs to no entry in kAudioCodecs, so comparing the result with kOtherAudioCodec is enough. A record named "MP3" still gets codec 8, but now with a message, and an empty name is treated the same way. Calling copyFrom directly leaves codec alone, so it has no reason to mention it.

The output goes to stderr through the standard library, since that needs no new dependency. Each message is written by one fprintf call and begins with the class name and the stream's name, the latter printed with a precision so that an unterminated name is safe. The strings are only built once a loss has been found. A compressed stream whose shared is not a multiple of samples will produce a line on every conversion; I accept that, because the difference is real.

A test should capture stderr and check that the 1536000 record prints nothing and that the 1411000 record prints one line with 1323000 in it, provided its name is known. It should also pin the boundary between 49 and 50 bytes, and audioA 255 against 256. Alongside the messages it should assert perFrame, audioA and codec, so that the diagnostics are shown not to alter the conversion.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -24,6 +25,23 @@
 };
 constexpr int32_t kOtherAudioCodec = 8;
 
+// Writes one line to stderr about something in a record that its descriptor does not keep. The
+// name may fill its field without a terminator, so it is printed with a precision.
+void report(const JXCodecInfo& info, const std::string& text) {
+    std::fprintf(stderr, "JXAudioDesc: stream \"%.*s\": %s\n", static_cast<int>(sizeof(info.name)),
+                 info.name, text.c_str());
+}
+
+// Reports a text of the record that is too long for the descriptor's field of fieldSize bytes,
+// one of which is the terminator.
+void reportIfCut(const JXCodecInfo& info, const char* what, const char* text, size_t textSize,
+                 size_t fieldSize) {
+    const size_t length = strnlen(text, textSize);
+    if (length >= fieldSize)
+        report(info, std::string(what) + " of " + std::to_string(length) + " bytes is cut to " +
+                         std::to_string(fieldSize - 1));
+}
+
 } // namespace
 
 JXAudioDesc::JXAudioDesc() : JXCodecDesc(JXStreamTypeAudio) {}
@@ -39,6 +57,8 @@
 
 JXAudioDesc::JXAudioDesc(const JXCodecInfo& info) : JXCodecDesc(JXStreamTypeAudio) {
     codec = codecFromName(info.name, sizeof(info.name));
+    if (codec == kOtherAudioCodec)
+        report(info, "unknown codec name, using codec " + std::to_string(codec));
     copyFrom(info);
 }
 
@@ -56,6 +76,11 @@
     copyText(name, sizeof(name), info.name, sizeof(info.name));
     rate = info.rateThousandths / 1000.0;
     audioA = static_cast<uint8_t>(info.audioA);
+    reportIfCut(info, "label", info.label, sizeof(info.label), sizeof(label));
+    reportIfCut(info, "name", info.name, sizeof(info.name), sizeof(name));
+    if (audioA != info.audioA)
+        report(info, "audioA " + std::to_string(info.audioA) + " does not fit, stored as " +
+                         std::to_string(audioA));
     audioB = static_cast<int32_t>(info.audioB);
     shared = info.shared;
     opaque = info.opaque;
@@ -63,6 +88,13 @@
     // factor gives 0 instead of a division by zero.
     const unsigned samples = static_cast<unsigned>(audioB) * audioA;
     perFrame = samples == 0 ? 0 : static_cast<uint8_t>(static_cast<unsigned>(shared) / samples);
+    // The product differs from shared after a remainder, a quotient above 255 or a zero factor.
+    const unsigned product = samples * perFrame;
+    if (product != static_cast<unsigned>(shared))
+        report(info, "shared " + std::to_string(shared) + " is not audioA " +
+                         std::to_string(audioA) + " * audioB " + std::to_string(audioB) +
+                         " * perFrame " + std::to_string(perFrame) + " = " +
+                         std::to_string(product));
 }
 
 void JXAudioDesc::copyTo(JXCodecInfo& info) const {
